The test compositor is fragile when it starts and when it stops. A stop requested right after construction can arrive before the server loop has begun. The request is then lost and the test hangs. If construction throws, the Wayland display leaks. If a global cannot be created, nobody notices, so a missing-protocol test could pass for the wrong reason.

Stopping should end the loop however early it is requested. A failed construction should leave no display behind, and a display or global that cannot be created should raise a runtime error. What clients see should stay the same.

The constructor creates a display, gives it a socket, registers the globals and starts a thread that runs wl_display_run. stop() calls wl_display_terminate from the caller's thread, joins the server thread, and destroys first the clients and then the display. This works when the loop is already waiting for events by the time stop() is called. Nothing in these lines guarantees that, because the constructor returns as soon as the std::thread object exists, whether or not the new thread has been scheduled.

The cause lies in how the two libwayland calls interact. wl_display_run marks the display as running when it is entered and loops until that mark is cleared, and wl_display_terminate clears it. If the clearing comes first, wl_display_run sets the mark again and the request is gone. Even without that ordering, the mark is an ordinary field written from two threads, and the server side of libwayland is not designed for calls from two threads at once.

Take a test that constructs the compositor and calls stop() immediately, with the server thread not yet scheduled. Today wl_display_terminate clears the mark, the thread then enters wl_display_run and sets it, and the loop waits for events that no client will send. m_thread.join() never returns, so the test hangs without a message. The destructor goes through stop() too, so a short test that never calls stop() itself is exposed in the same way.

I want the request to be something that persists until the loop looks at it. An eventfd does this: its counter starts at 0, a write of 1 makes it readable, and it stays readable because nothing reads it. If I register it with the display's event loop, the callback runs on the loop's own thread and can call wl_display_terminate there. In the example above, the counter is already 1 when wl_display_run starts, so the first dispatch finds the descriptor readable, endLoop clears the mark, and the join returns.

An alternative is to make the constructor wait until the loop reports that it is running, for instance with a promise fulfilled from an idle callback. That would close the startup window, but stop() would still call wl_display_terminate from a foreign thread. It would also make every construction wait for a thread switch. The descriptor handles both problems at once, and the constructor does not have to block.

stop() has to find the descriptor, and the class only holds m_runtime, m_display and m_thread. I do not want to change the class declaration for an internal detail. libwayland offers a natural place: a destroy listener attached to the display can be looked up again by its notify function with wl_display_get_destroy_listener. StopSignal therefore derives from wl_listener and carries the descriptor and the event source, and a static_cast from the listener recovers it without any offset arithmetic.

That choice also settles the lifetime. When the display is destroyed, releaseStopSignal unlinks the listener, removes the event source, closes the descriptor and deletes the object. stop() already joins the thread before it destroys the display, so the descriptor cannot disappear while the loop is using it. Unlinking before the delete matters because any other destroy listener on the same display would otherwise keep a pointer into freed memory.

The constructor has a second weakness. It stores the new display in m_display at once and throws when wl_display_add_socket_auto returns null. The destructor does not run for an object whose constructor throws, so the display is never destroyed. The result of wl_display_create is not checked either and goes straight into the socket call. I keep the display in a local std::unique_ptr with wl_display_destroy as its deleter, and hand it to m_display only after the thread has started. That also covers a std::thread constructor that throws. No clients need destroying on that path, since they are only accepted once the loop runs.

The third weakness concerns the globals, because the return value of wl_global_create is dropped. libwayland returns null there if, for example, the requested version is higher than the one in the interface description. Suppose a test asks for the virtual pointer only and version 2 of zwlr_virtual_pointer_manager_v1_interface cannot be registered. Today the compositor starts anyway without a pointer manager, so a test of the client's behaviour without a keyboard manager is really run without either. In a fixture whose purpose is to control which protocols are absent, that is a misleading result.

With publish() around the call, that case throws a runtime_error whose text is "the test compositor cannot offer " followed by the interface name. The seat and the output go through the same function, since a compositor without them would be just as misleading. The versions stay at 7, 3, 2 and 1, and the bind functions and the conditions on offers are the same, so a client of a compositor that starts successfully sees the same registry as before.

The order inside the constructor needs some care. The stop signal is registered before the socket exists and well before the thread starts, so no thread other than the caller touches the event loop during setup. The thread still receives the raw pointer by value. m_display is assigned after the std::thread object has been created, which is safe because the thread never reads that member.

The error paths inside addStopSignal are small but worth getting right. If eventfd fails, there is nothing to close, and the unique_ptr frees the object. If wl_event_loop_add_fd returns null, the descriptor is closed before the throw. Only after both succeed does the display take ownership. In requestStop, the write adds 1 to a counter that is 0, so it cannot block, and the null check at the top of stop() means the write happens once per display.

Callers keep the same interface. The missing-protocol test calls compositor->stop() and still gets a server that is fully gone when the call returns. A useful test would construct a compositor and stop it immediately, many times in a row, because a single run rarely hits the startup window. Calling stop() twice and then letting the destructor run should stay harmless. The failure paths are hard to provoke from a test, so I rely on their ownership being simple enough to check by reading.

@@ -1,17 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MiniCompositor.h"
 
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <wayland-server-core.h>
 #include <wayland-server-protocol.h>
 #include <wayland/virtual-keyboard-unstable-v1-client.h>
 #include <wayland/wlr-virtual-pointer-unstable-v1-client.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace tessil::testing {
 
 namespace {
+
+    // Ends the loop from another thread: once fd is written to, the loop calls endLoop on its own thread. The
+    // display owns it as one of its destroy listeners, which is also how requestStop finds it again.
+    struct StopSignal : wl_listener {
+        int fd;
+        wl_event_source* source;
+    };
+
+    int endLoop(int, std::uint32_t, void* data)
+    {
+        wl_display_terminate(static_cast<wl_display*>(data));
+        return 0;
+    }
+
+    void releaseStopSignal(wl_listener* listener, void*)
+    {
+        auto* stopSignal = static_cast<StopSignal*>(listener);
+        wl_list_remove(&stopSignal->link);
+        wl_event_source_remove(stopSignal->source);
+        ::close(stopSignal->fd);
+        delete stopSignal;
+    }
+
+    void addStopSignal(wl_display* display)
+    {
+        auto stopSignal = std::make_unique<StopSignal>();
+        stopSignal->fd = ::eventfd(0, EFD_CLOEXEC);
+        if (stopSignal->fd < 0)
+            throw std::runtime_error("the test compositor has no stop signal");
+        stopSignal->source = wl_event_loop_add_fd(
+            wl_display_get_event_loop(display), stopSignal->fd, WL_EVENT_READABLE, endLoop, display);
+        if (!stopSignal->source) {
+            ::close(stopSignal->fd);
+            throw std::runtime_error("the test compositor cannot watch its stop signal");
+        }
+        stopSignal->notify = releaseStopSignal;
+        wl_display_add_destroy_listener(display, stopSignal.release());
+    }
+
+    // Nothing reads the descriptor, so it stays readable and a loop that has yet to start ends too.
+    // wl_display_terminate called from here would be undone by a wl_display_run that begins later.
+    void requestStop(wl_display* display)
+    {
+        auto* stopSignal = static_cast<StopSignal*>(wl_display_get_destroy_listener(display, releaseStopSignal));
+        ::eventfd_write(stopSignal->fd, 1);
+    }
 
     // Requests whose last argument is a new object make it (of the interface the message names, with the same
     // do-nothing dispatcher); destructors destroy; everything else is accepted.
@@ -85,6 +134,13 @@
             wl_output_send_done(resource);
     }
 
+    // A global that is silently absent would look like a protocol the test chose to leave out.
+    void publish(wl_display* display, const wl_interface* interface, int version, wl_global_bind_func_t bind)
+    {
+        if (!wl_global_create(display, interface, version, nullptr, bind))
+            throw std::runtime_error(std::string("the test compositor cannot offer ") + interface->name);
+    }
+
 } // namespace
 
 // Sets the runtime directory first, because libwayland creates the socket there, and then
@@ -93,20 +149,26 @@
 MiniCompositor::MiniCompositor(Offers offers)
 {
     ::setenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit().constData(), 1);
-    m_display = wl_display_create();
-    const char* socket = wl_display_add_socket_auto(m_display);
+    // Owned here until the thread has started, so that a constructor that throws leaves no display behind.
+    std::unique_ptr<wl_display, decltype(&wl_display_destroy)> display(wl_display_create(), &wl_display_destroy);
+    if (!display)
+        throw std::runtime_error("the test compositor has no display");
+    addStopSignal(display.get());
+    const char* socket = wl_display_add_socket_auto(display.get());
     if (!socket)
         throw std::runtime_error("the test compositor has no socket");
     ::setenv("WAYLAND_DISPLAY", socket, 1);
-    wl_global_create(m_display, &wl_seat_interface, 7, nullptr, bindSeat);
-    wl_global_create(m_display, &wl_output_interface, 3, nullptr, bindOutput);
+    publish(display.get(), &wl_seat_interface, 7, bindSeat);
+    publish(display.get(), &wl_output_interface, 3, bindOutput);
     if (offers.virtualPointer)
-        wl_global_create(m_display, &zwlr_virtual_pointer_manager_v1_interface, 2, nullptr, bindPointerManager);
+        publish(display.get(), &zwlr_virtual_pointer_manager_v1_interface, 2, bindPointerManager);
     if (offers.virtualKeyboard)
-        wl_global_create(m_display, &zwp_virtual_keyboard_manager_v1_interface, 1, nullptr, bindKeyboardManager);
+        publish(display.get(), &zwp_virtual_keyboard_manager_v1_interface, 1, bindKeyboardManager);
     // Started last, so the globals are complete before the loop runs on its own thread. The
-    // pointer is captured by value, so the thread does not touch m_display, which stop() resets.
-    m_thread = std::thread([display = m_display] { wl_display_run(display); });
+    // thread gets the pointer by value and does not touch m_display, which is set only below and
+    // which stop() resets.
+    m_thread = std::thread([running = display.get()] { wl_display_run(running); });
+    m_display = display.release();
 }
 
 MiniCompositor::~MiniCompositor()
@@ -121,7 +183,7 @@
 {
     if (!m_display)
         return;
-    wl_display_terminate(m_display);
+    requestStop(m_display);
     m_thread.join();
     wl_display_destroy_clients(m_display);
     wl_display_destroy(m_display);
